Reading a start of "now" or "xon" into a framing that already has a start delay leaves the old delay behind. The mode changes, but startDelayMs still holds a number that belongs to the earlier setting. The written start doesn't carry that number, so a framing stored and read back into a fresh one no longer compares equal to the framing it came from. After "now" or "xon" is read, startDelayMs should be 0. Numeric starts, including "0", should keep their present meaning, and unreadable text should still leave the framing as it was.

readStart treats a start as two separate fields. For "now" and "xon" it sets framing.start and returns true at once, without touching framing.startDelayMs. Only the numeric path assigns both. The comment above the function says so openly: those two words leave an earlier startDelayMs in place. The result is a mode paired with a delay that was never meant for it.

That matters because a Framing is compared as a whole. Its operator== is defaulted, so startDelayMs takes part even when the mode doesn't use it. The comment on startName admits the other half: the delay is written only for AfterDelay, so a leftover is lost when the text is read back. Between them, the reader can produce a value that the writer can't express, although the file's opening comment promises that a stored profile can be read back.

Take a framing with start AfterDelay and startDelayMs 5000, and read "now" into it. At present it ends up with Now and 5000. Its written start is "now", and reading that into a default Framing gives Now and 0. The two framings mean the same thing on the line, yet they compare unequal. With the new code the first read already gives Now and 0, so both sides agree. Reading "xon" over the same framing gives AfterXon and 5000 today, and AfterXon and 0 afterwards.

The situation is easy to reach. The send command passes its start option to readStart with a framing that is probably filled from a machine profile beforehand, and the profile reader calls readStart on p.framing. Any profile with a delay that is then overridden by a word gets the leftover. I expect the sender to ignore startDelayMs outside AfterDelay, so this is probably a matter of wrong equality and stale state rather than wrong timing.

The smallest repair would be an extra assignment of 0 in each of the two word branches. It works, but it keeps the shape that caused the problem: each branch has to remember a field it has no other interest in, and a further mode could forget it again. I prefer to read the text into one small value that holds the mode and its delay, and to let readStart copy both members in one place. Each branch of the new startNamed must then say which delay goes with its mode. The name follows lineEndNamed, which already returns an optional for a written name.

I could also try to repair this from the writing side, by having startName put the leftover delay beside the word. That would alter the text kept in profile files, and the reader would have to accept a new form, all to preserve a number with no meaning in that mode. Making comparison ignore the delay is no better: it would change the header and leave the stale number in the framing for other code to find. Clearing the delay on reading keeps the stored words exactly as they are.

The numeric path keeps its behaviour. It still calls readUnsigned with the bounds 0 and 600000, so "2000" gives AfterDelay with 2000, and "0" gives AfterDelay with 0 rather than Now. The latter is worth keeping in a comment, because now that Now also carries a delay of 0, a reader could wrongly take the two for the same start. I move that remark next to the code that decides it.

Failure has to stay clean as well. Today a text such as "soon" matches neither word, readUnsigned refuses it, and the function returns false before any assignment. In the new form startNamed returns an empty optional, and readStart returns false before it touches framing. A framing with AfterDelay and 5000 therefore still holds exactly those values after the failed read. The assignments happen only once the whole start is known.

Three comments have to follow the behaviour. The one on readStart must stop saying that an earlier delay survives. The one on startName should explain why omitting the delay is now safe for anything that came through readStart, and admit that a delay set beside another mode by other code still isn't written. That case remains a property of the text format, and such a delay reads back as 0. The opening comment gains a short statement that a start is read as a whole.

A test should begin with AfterDelay and 5000, read "now" and "xon" in turn from that same beginning, and expect startDelayMs 0 each time. It should then read the startName of each result into a default Framing and compare the two with operator==. Checks for "0" and for "soon" would pin the cases that must not move. Any existing test that expects the old delay to survive a word would contradict this, which still has to be checked, though I think such an expectation is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Translates the framing of a transmission between its settings, their written names and the bytes
  * on the line. Names and escapes are read and written by paired functions, so a stored profile can
- * be read back. Unreadable input gives an empty optional or false, never a partial result.
+ * be read back. Unreadable input gives an empty optional or false, never a partial result. A start
+ * is read as a whole, its mode and its delay together.
  */
 #include "transfer/Framing.h"
 
@@ -32,6 +33,26 @@
         return std::nullopt;
     const std::string zeros(nuls, '\0');
     return nulsFirst ? zeros + *text : *text + zeros;
+}
+
+// How sending starts, as one value: the mode and the delay that goes with it.
+struct Start {
+    StartMode mode;
+    unsigned delayMs; // 0 unless the mode is AfterDelay
+};
+
+// Every branch gives both members, so "now" and "xon" cannot keep the delay of an earlier start.
+// A number always means AfterDelay: "0" is a delay of 0 ms, not Now.
+std::optional<Start> startNamed(std::string_view text)
+{
+    if (text == "now")
+        return Start{StartMode::Now, 0};
+    if (text == "xon")
+        return Start{StartMode::AfterXon, 0};
+    const auto delay = readUnsigned(text, 0, 600000);
+    if (!delay)
+        return std::nullopt;
+    return Start{StartMode::AfterDelay, *delay};
 }
 
 } // namespace
@@ -152,28 +173,21 @@
     return count ? std::optional<std::size_t>(*count) : std::nullopt;
 }
 
-// Bad text leaves the framing untouched. "now" and "xon" leave an earlier startDelayMs in place,
-// and "0" is a delay of 0 ms, not Now.
+// Bad text leaves the framing untouched. Good text replaces both start and startDelayMs; "now" and
+// "xon" set the delay to 0, so the start equals the one that is read back from its startName.
 bool readStart(std::string_view text, Framing& framing)
 {
-    if (text == "now") {
-        framing.start = StartMode::Now;
-        return true;
-    }
-    if (text == "xon") {
-        framing.start = StartMode::AfterXon;
-        return true;
-    }
-    const auto delay = readUnsigned(text, 0, 600000);
-    if (!delay)
+    const auto start = startNamed(text);
+    if (!start)
         return false;
-    framing.start = StartMode::AfterDelay;
-    framing.startDelayMs = *delay;
+    framing.start = start->mode;
+    framing.startDelayMs = start->delayMs;
     return true;
 }
 
-// The delay is written only for AfterDelay, so a startDelayMs left over beside another mode is
-// lost when the text is read back.
+// The delay is written only for AfterDelay, since readStart gives the other modes a delay of 0.
+// A startDelayMs that other code sets beside another mode is not written, and is 0 when the text
+// is read back.
 std::string startName(const Framing& framing)
 {
     switch (framing.start) {
